The three benchmarks of the driver .cfg repeat one another. Each decides for itself what its 0 or 1 argument means, once for the set-up and again for the label, and the two profile benchmarks carry the same buffer, read call and label. Those two are only comparable while they read the same value in the same way, yet nothing holds them together. Please remove the repetition so that the choice of .cfg and the profile read are each stated once. Benchmark names, arguments, labels, .cfg contents and the measured work must stay as they are.

The argument of each benchmark is a bare number, and its meaning is spelled out wherever it is needed. `BM_OnePageJob`, `BM_ProfileReadKept` and `BM_ProfileReadParsed` all pass `state.range(0) != 0` to `SetUpPrinter`, and all test the same expression again to pick their label. That makes six copies of one decision. The registrations add `Arg(0)->Arg(1)` three times, and a reader has to go back to the benchmark body to learn that 1 means the grown .cfg.

The two profile benchmarks have a worse form of the same problem. Both declare a `WCHAR value[64]`, both call `GetPrivateProfileStringW` with the same section, key, default and size, and both set the same pair of labels. The difference that matters is that `BM_ProfileReadParsed` moves the file's write time back by one second before each read. That difference is the point of the pair, and it is buried in code that is otherwise repeated.

This matters because the two results are meant to be set beside each other. If somebody changes the key or the buffer size in one loop and forgets the other, both benchmarks still compile and run, but the gap between them no longer shows only the cost of the read and parse. I want a single loop that holds the read, with the step before it as the only thing a benchmark supplies.

I start with the argument. Two constants, `kSampleCfg` and `kHugeCfg`, keep the values 0 and 1, and `HasHugeCfg` is the one place that interprets `state.range(0)`. It compares with `kHugeCfg`, whereas the present code tests for anything other than 0. The two tests differ only for a value such as 2, and the registrations use just 0 and 1, so no registered run changes. Because the numbers stay, the benchmark names that the library builds from them stay too, and saved filters keep matching.

`SetUpPrinter` can then take the state itself instead of a bool, so that a benchmark says `SetUpPrinter(state)` and cannot pass the wrong condition. The block that grows the file moves into `GrowCfg`, which leaves `SetUpPrinter` as a short sequence: install the printer, grow the .cfg if asked, then wait. The sleep has to remain after the growth, since its comment says that the kept parse relies on the file being past the file-time tick. I also keep the `HostOf(CfgPath())` line where it is, so the check that the path has a host form still runs for both files.

The labels need a little care because they are not all equal. The job benchmark says "2 MB .cfg, 20,000 LOGOUT lines" for the grown file, while the profile benchmarks say just "2 MB .cfg". Forcing them into one text would alter the report, so `SetCfgLabel` takes the wording for the grown file as a parameter and holds only the shared "sample .cfg". I considered setting the label inside `SetUpPrinter`, which would save another call, but the library's documented use is to set a label after the benchmark loop, and the present code follows that order. I keep it.

For the reads I add `RunProfileReads`, a template that takes the state, the .cfg path and a callable that runs before each read. `BM_ProfileReadKept` passes an empty lambda, and `BM_ProfileReadParsed` passes one that moves the time and writes it to the file. A template parameter is better here than `std::function`, because an indirect call inside the loop would add cost to the kept read, which is probably the shorter of the two. An empty lambda of known type should disappear in an optimized build.

A smaller helper that only wraps the `GetPrivateProfileStringW` call would be the other obvious choice. It would either have to declare and zero its 64-character buffer on every call, which puts new work into the measured time, or take the buffer from outside and leave both loops and both buffers duplicated. Sharing the whole loop keeps the buffer outside the iteration, as it is now, and also covers the label.

The change of the write time stays inside the measured loop. It is measured today, and moving it out with `PauseTiming` would give different figures for `BM_ProfileReadParsed`, which is a separate question. The lambda captures `host` and `time` by reference, so each iteration continues from the time left by the one before, exactly as the present loop does. The starting time must still be read after `SetUpPrinter`, because the set-up may rewrite the file.

Take argument 1 in `BM_ProfileReadKept`. Today `state.range(0) != 0` is true, so the .cfg gains a 16-byte [LOG] header, 20,000 lines of 20 bytes each and 2,097,152 random bytes, which is 2,497,168 bytes in all, and the label is "2 MB .cfg". With the new code `HasHugeCfg` is true, `GrowCfg` appends the same 2,497,168 bytes from the same generator seed of 48, and the label is again "2 MB .cfg".

With argument 0 in `BM_OnePageJob`, the present condition is false both times: the .cfg is left as installed and the label is "sample .cfg". In the new code `HasHugeCfg` is false, `GrowCfg` is not called, and `SetCfgLabel` ignores the wording it is handed and gives "sample .cfg". The write time also behaves the same in `BM_ProfileReadParsed`: from a start time T, the first read sees T minus one second and the second sees T minus two seconds, under both versions.

A benchmark has no assertions to extend, so the check is to compare its report before and after. There should still be six rows with the same names, arguments, units and labels, and the kept and parsed figures should stay within ordinary noise. The kept read of the sample .cfg is the row to look at most closely, because any overhead from the shared loop would probably show there first. The helpers all live in the anonymous namespace, so nothing outside this program can depend on the altered `SetUpPrinter` signature.

@@ -42,23 +42,42 @@
     return s.str();
 }
 
-// The sample printer on a fresh machine; with `huge`, its .cfg grown by 20,000 LOGOUT lines and
-// 2 MB of random bytes.
-void SetUpPrinter(bool huge)
+// The argument of every benchmark: which .cfg its printer has.
+constexpr int kSampleCfg = 0;
+constexpr int kHugeCfg = 1;
+
+bool HasHugeCfg(const benchmark::State& state)
+{
+    return state.range(0) == kHugeCfg;
+}
+
+// Labels the run by its .cfg; the huge one is described in the benchmark's own words.
+void SetCfgLabel(benchmark::State& state, const char* hugeLabel)
+{
+    state.SetLabel(HasHugeCfg(state) ? hugeLabel : "sample .cfg");
+}
+
+// Grows the .cfg by 20,000 LOGOUT lines and 2 MB of random bytes.
+void GrowCfg(const std::filesystem::path& cfg)
+{
+    std::string text = ReadAll(cfg) + "\r\n[LOG]\r\nLog=0\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "LOGOUT.DDMID=0x101\r\n";
+    std::mt19937 random(48);
+    for (int i = 0; i < (2 << 20); ++i)
+        text += static_cast<char>(random());
+    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The sample printer on a fresh machine, with the .cfg the benchmark's argument asks for.
+void SetUpPrinter(const benchmark::State& state)
 {
     QvEmu::UseFreshMachine();
     if (QvSample::InstallSamplePrinter() != ERROR_SUCCESS)
         QvBench::Die("cannot install the sample printer");
     const std::filesystem::path cfg = HostOf(CfgPath());
-    if (huge) {
-        std::string text = ReadAll(cfg) + "\r\n[LOG]\r\nLog=0\r\n";
-        for (int i = 0; i < 20000; ++i)
-            text += "LOGOUT.DDMID=0x101\r\n";
-        std::mt19937 random(48);
-        for (int i = 0; i < (2 << 20); ++i)
-            text += static_cast<char>(random());
-        std::ofstream(cfg, std::ios::binary | std::ios::trunc) << text;
-    }
+    if (HasHugeCfg(state))
+        GrowCfg(cfg);
     // Past the file-time tick a kept parse is taken on the file's stamp alone, as for the files
     // of a driver installed earlier.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -66,7 +85,7 @@
 
 void BM_OnePageJob(benchmark::State& state)
 {
-    SetUpPrinter(state.range(0) != 0);
+    SetUpPrinter(state);
     const std::u16string printer(QvSample::kPrinterName);
     for (auto _ : state) {
         HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
@@ -81,41 +100,46 @@
             QvBench::Die("EndDoc failed");
         DeleteDC(dc);
     }
-    state.SetLabel(state.range(0) != 0 ? "2 MB .cfg, 20,000 LOGOUT lines" : "sample .cfg");
+    SetCfgLabel(state, "2 MB .cfg, 20,000 LOGOUT lines");
 }
-BENCHMARK(BM_OnePageJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePageJob)->Arg(kSampleCfg)->Arg(kHugeCfg)->Unit(benchmark::kMillisecond);
+
+// The loop the profile benchmarks share: one value of the .cfg read in each iteration, after
+// `beforeRead`, which counts in the measured time.
+template <class BeforeRead>
+void RunProfileReads(benchmark::State& state, const std::u16string& cfg, BeforeRead beforeRead)
+{
+    WCHAR value[64] = {};
+    for (auto _ : state) {
+        beforeRead();
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringW(u"Obfuscation", u"Key", u"", value, 64, cfg.c_str()));
+    }
+    SetCfgLabel(state, "2 MB .cfg");
+}
 
 // One value read through the profile functions, which keep the file's parse.
 void BM_ProfileReadKept(benchmark::State& state)
 {
-    SetUpPrinter(state.range(0) != 0);
-    const std::u16string cfg = CfgPath();
-    WCHAR value[64] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"Obfuscation", u"Key", u"", value, 64, cfg.c_str()));
-    state.SetLabel(state.range(0) != 0 ? "2 MB .cfg" : "sample .cfg");
+    SetUpPrinter(state);
+    RunProfileReads(state, CfgPath(), [] {});
 }
-BENCHMARK(BM_ProfileReadKept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadKept)->Arg(kSampleCfg)->Arg(kHugeCfg)->Unit(benchmark::kMicrosecond);
 
 // The same value as every read found it before: the file's write time moves before each read,
 // so the read takes the file and parses it anew.
 void BM_ProfileReadParsed(benchmark::State& state)
 {
-    SetUpPrinter(state.range(0) != 0);
+    SetUpPrinter(state);
     const std::u16string cfg = CfgPath();
     const std::filesystem::path host = HostOf(cfg);
     auto time = std::filesystem::last_write_time(host);
-    WCHAR value[64] = {};
-    for (auto _ : state) {
+    RunProfileReads(state, cfg, [&host, &time] {
         time -= std::chrono::seconds(1);
         std::filesystem::last_write_time(host, time);
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringW(u"Obfuscation", u"Key", u"", value, 64, cfg.c_str()));
-    }
-    state.SetLabel(state.range(0) != 0 ? "2 MB .cfg" : "sample .cfg");
+    });
 }
-BENCHMARK(BM_ProfileReadParsed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileReadParsed)->Arg(kSampleCfg)->Arg(kHugeCfg)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
